`qor awaiting` prints a row for every game in progress in the folder, however short the wait. Someone with many correspondence games who wants to see only the overdue ones has to filter the days column by hand, and that column can hold "?" instead of a number.

Please add an option `--min-days N` that leaves out games that have waited fewer than N days, in both sections. Games whose wait is unknown should stay listed, so that none is lost silently. A value that is not a plain whole number should be a usage error. Without the option, the output stays as it is. The command's help should describe the option.

`PrintRows` writes one line for each `AwaitingRow` it is given, and `RunAwaiting` hands it `report.myMove` and `report.theirMove` unfiltered. The only valued option that `ParseReportArguments` is told about is `--today`, which changes the reference date but not which rows appear. So a player with a large folder gets the games that moved yesterday along with the ones that have been silent for weeks. The long waits come first in each section, but nothing marks where they end.

Filtering outside the tool is possible because the rows are tab-separated, yet it is awkward. The second field is a number when `row.days` is set and "?" otherwise, so a numeric comparison in a shell script has to treat "?" as a special case, and it is easy to drop those games without noticing. The command already knows the difference between a number and a missing value, so the decision belongs here.

The filter can sit in `PrintRows` or act on the report before printing. `GamesAwaiting` takes only a folder and a platform, and its report probably serves the Info window as well, so I leave that interface alone. Erasing rows from the report would mean giving up its `const` only to throw data away. A small predicate, `WaitedLongEnough`, called at the top of the loop in `PrintRows`, is enough, and it applies the same rule to both sections. I could stop at the first row that is too short, since the lists are sorted with the longest wait first, but rows without a date come last and still have to be printed. Skipping single rows with `continue` is therefore the right form.

A row without `days` needs a deliberate choice. Its wait may be long or short, and the command cannot tell. If I left it out, a game that perhaps needs attention would vanish with no hint. If I keep it, the user sees one extra row that is clearly marked "?". I keep it and say so in the help, because a spare row costs less than a missing one.

The limit is a `std::optional<long>`, the same type as `row.days`, and not a plain `long` with 0 as the default. With `--today` set to a date before a row's `since`, the day count could come out negative, and a default of 0 would then hide a row that is printed today. When the optional is empty, `WaitedLongEnough` returns true straight away, so a call without the option prints the rows it prints now. An explicit `--min-days 0` does ask for at least 0 days, so it would leave out a negative count.

For the value I use `std::from_chars`, which needs no exception handling and reports where it stopped. `std::stol` would throw on bad input and would accept leading blanks and trailing text such as "14x" unless I checked for them separately. `std::from_chars` accepts a minus sign for a `long`, so `ParseDayCount` refuses that first. A plus sign, a blank, an empty text, trailing characters and a number that does not fit a `long` all fail through the error code or the end position. Each of these leads to `UsageError`, which returns `kExitUsage`, as a bad `--today` does.

I read the option right after the check for one folder, before the clock is set and before the folder is tested. That keeps the present principle that wrong arguments are reported even when the folder does not exist. The comment above `RunAwaiting` speaks only of the date and of `--today`, so it has to cover both options. The synopsis and the details text need the option too. The details should also say that unreadable files are still named, because the filter touches only rows and the exit status still depends on `report.unreadable`.

Take a "my-move" list whose rows have waited 40, 14 and 3 days, plus one with no date. Today `qor awaiting games` prints all four, with "40", "14", "3" and "?" in the second field. `qor awaiting games --min-days 14` is most likely refused today as an unknown option. With the new lines, the second call prints the rows with 40, 14 and "?", because 14 >= 14 holds and 3 >= 14 does not. The first call still prints four rows. `--min-days two` gives the usage error "--min-days wants a whole number of days such as 14".

A test should fix the date with `--today` and pin down the boundary: a game that has waited exactly N days is listed, and one a day short is not. It should check this in both sections, and check that the output without the option keeps every row. It should also cover "-1", "14x" and an empty value as usage errors, including one case with a folder that does not exist. A game without any date is harder to build from real files, since the file's change time normally fills in, so that case may need a check closer to the printing.

@@ -1,6 +1,10 @@
 // qor awaiting DIR: Info > Awaiting my move, my games in progress and whose move they wait for.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/report_arguments.h"
@@ -12,12 +16,32 @@
 
 namespace {
 
+// The value of --min-days: decimal digits and nothing else. Nullopt for any other text, a sign or
+// a blank included, and for a number that does not fit a long.
+std::optional<long> ParseDayCount(std::string_view text) {
+    // from_chars itself would accept a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    long days = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return days;
+}
+
+// Whether a row passes --min-days. Without the option every row does. A row whose wait is unknown
+// passes as well: it may be overdue, and its "?" shows that the days could not be counted.
+bool WaitedLongEnough(const AwaitingRow& row, std::optional<long> minDays) {
+    return !minDays || !row.days || *row.days >= *minDays;
+}
+
 // Each row has seven tab-separated fields and starts with its section, so rows of both lists can
 // be told apart in one stream. An unknown wait prints as "?" to keep the columns in place. The
 // game texts are converted from Windows-1252 to UTF-8. An empty list prints nothing, not even a
-// heading.
-void PrintRows(std::string_view section, const std::vector<AwaitingRow>& rows, CommandIo& io) {
+// heading, and neither does a list whose rows have all waited fewer than minDays days.
+void PrintRows(std::string_view section, const std::vector<AwaitingRow>& rows,
+               std::optional<long> minDays, CommandIo& io) {
     for (const AwaitingRow& row : rows) {
+        if (!WaitedLongEnough(row, minDays)) continue;
         io.out << section << '\t' << (row.days ? std::to_string(*row.days) : std::string("?"))
                << '\t' << IsoDateText(row.since) << '\t' << Utf8FromWindows1252(row.opponent)
                << '\t' << Utf8FromWindows1252(row.event) << '\t'
@@ -25,12 +49,18 @@
     }
 }
 
-// Settles the date first, then the folder, then prints my games before the opponent's. A bad
-// --today therefore gives kExitUsage even when the folder does not exist either.
+// Settles the options first, then the folder, then prints my games before the opponent's. A bad
+// --min-days or --today therefore gives kExitUsage even when the folder does not exist either.
 int RunAwaiting(const Arguments& args, CommandIo& io) {
-    const ReportArguments parsed = ParseReportArguments(args, {}, {"--today"});
+    const ReportArguments parsed = ParseReportArguments(args, {}, {"--today", "--min-days"});
     if (parsed.problem) return UsageError("awaiting", *parsed.problem, io);
     if (parsed.words.size() != 1) return UsageError("awaiting", "give one folder", io);
+    std::optional<long> minDays;
+    if (const std::optional<std::string> count = parsed.Value("--min-days")) {
+        minDays = ParseDayCount(*count);
+        if (!minDays)
+            return UsageError("awaiting", "--min-days wants a whole number of days such as 14", io);
+    }
     HeadlessPlatform platform;
     // The clock is set to the real date first because ParseMoveDate takes it as its reference
     // date; a date from --today then replaces it. GamesAwaiting receives the date only through the
@@ -50,8 +80,8 @@
         return kExitRefused;
     }
     const AwaitingReport report = GamesAwaiting(folder, platform);
-    PrintRows("my-move", report.myMove, io);
-    PrintRows("their-move", report.theirMove, io);
+    PrintRows("my-move", report.myMove, minDays, io);
+    PrintRows("their-move", report.theirMove, minDays, io);
     // Unreadable files do not stop the report: they are named on err after the rows, which keeps
     // the standard output to rows only.
     for (const std::filesystem::path& file : report.unreadable)
@@ -63,7 +93,7 @@
 
 const CommandRegistration kAwaiting{{
     .name = "awaiting",
-    .synopsis = "awaiting DIR [--today DATE]",
+    .synopsis = "awaiting DIR [--today DATE] [--min-days N]",
     .summary = "Lists my games in progress that wait for my move or for the opponent's.",
     .details =
         "Reads every game file in DIR and its subfolders, as Info > Awaiting my move does,\n"
@@ -75,8 +105,9 @@
         "file. I wait since the date in the last move's Received field, they since the date\n"
         "in its Sent field; when the field holds no date, the time the file was last\n"
         "changed counts. Each section comes longest wait first. --today counts the days to\n"
-        "DATE instead of today. A file that cannot be read is named on stderr (exit status\n"
-        "1).\n",
+        "DATE instead of today. --min-days leaves out the games that have waited fewer than\n"
+        "N days; a game whose days are unknown (\"?\") stays in the list. A file that cannot\n"
+        "be read is named on stderr (exit status 1), with or without --min-days.\n",
     .run = RunAwaiting,
 }};
 
